The lifecycle tests let state from one launch leak into checks on another. When an assertion stops a test early, the log-on event stays open and may stay signalled, so a later log-on check in the same process can pass although its own launcher never signalled. Harm to the first copy shows up only after all four second-copy cases, with no hint of which one caused it. Log-on checks should count only signals from the launch under test, the -m1, Yes and lone -m0 starts should be checked for that signal too, and damage to the first copy should fail the case where it happens.

Both tests that use the log-on event create it with a bare `CreateEventA` call, keep the `HANDLE` in a local variable and close it with `CloseHandle(logon)` as their last statement. An `ASSERT_` macro returns from the test function as soon as it fails. For example, `ASSERT_TRUE(shell.Quit())` stands just before the close in the first test, so if it fails, the handle is never closed.

That matters because the event is a named kernel object that lives as long as any handle to it is open. If one handle leaks, "msgina: ShellReadyEvent" survives in the test process. It is also a manual-reset event, so once a launcher has set it, it stays set until somebody resets it.

A later `CreateEventA` with the same name does not make a new object. It opens the existing one and ignores the initial state of `FALSE`. Suppose `SetsBothEventsAndEndsOnQuit` leaks a signalled event and runs again in the same process, as happens when the tests are repeated. `WaitForSingleObject(logon, kTimeout)` then returns `WAIT_OBJECT_0` at once, even if the new launcher signals nothing. The check passes on the strength of the earlier launch.

`SecondCopyMatrix` handles this only in part. The case answered with No and the -m0 case call `ResetEvent(logon)` before they start their copy. The -m1 case and the Yes case neither reset the event nor look at it. Nothing there notices if a copy started in one of those two ways forgets the log-on process.

I want the event's lifetime tied to scope, so I add a small `LogonEvent` class in the anonymous namespace. Its constructor creates or opens the event and resets it straight away, and its destructor closes the handle. With the same leaked, signalled event as before, the constructor clears it, so `Signalled(kTimeout)` returns true only if something sets the event after that point. A launcher that stays silent now makes the check fail when the timeout runs out.

The harness already has `Gate`, which also wraps a named manual-reset event, but it does not fit here. It lets the test set an event that a component waits on, while here the launcher sets the event and the test waits. It offers no wait and does not clear a leftover signal. Placing a `CloseHandle` before every possible early return would be the other way, but that is easy to get wrong and is lost again with the next assertion somebody writes.

In the matrix I declare one `LogonEvent` inside each case instead of sharing one across all four. That replaces the explicit resets, and no case can inherit a signal from the one before it. The declaration comes before the `Launcher` in each block. Local objects are destroyed in reverse order, so the second copy is gone, killed if necessary by the `Launcher` destructor, before the event handle closes.

The new checks need the right timeouts. When the question box is up, the signal must already be there, because the No case asserts exactly that with a zero wait. The Yes case can therefore use `Signalled(0)` once the box has been answered. For -m1 there is no box to mark the moment, so I wait up to `kTimeout` after the core is up and assume nothing about the order. The lone -m0 start gets the same wait. I expect it to signal, because a plain first copy does, and so does a second copy with -m0.

The other leak between cases concerns the first copy. `first.Running()` and the size of its journal are checked only once, after the last case. Suppose the -m0 case made the first copy end. The -m1 case would then start with no other copy running, see no question box and pass without having tested anything. The failure would surface only in the Yes case, where no question box would come up to be answered, with nothing to say that the -m0 case was to blame.

I therefore keep the first copy's whole journal in `firstJournal` and add a local lambda, `firstUntouched`, that returns a `testing::AssertionResult`. In the example above, the -m0 case now fails itself with "the first copy has ended". If the first copy is still running but its journal has grown from, say, six lines to seven, the message gives both counts. Comparing the lines and not just their number is slightly stricter, since it also notices a line that has changed. The two old checks at the end become redundant, because the Yes case finishes by asking the same questions.

I use `ASSERT_TRUE` for that result and not `EXPECT_TRUE`. Once the first copy is gone or disturbed, the remaining cases no longer test a second copy beside a healthy first one, so their results would only mislead. Stopping there is safe now that every handle and process in the test is released by a destructor. The check comes after the second copy's exit has been waited for, so anything it does on its way out is covered as well.

If `CreateEventA` fails and returns null, the wait fails too, `Signalled` returns false and the test reports a failure, so no separate check is needed. I considered splitting the matrix into four tests so that an early failure in one case could not hide the others, but that would start the first copy four times and rewrite every block for a different goal. What these tests should pin down is that a log-on signal belongs to the launch being examined, and that each second-copy case leaves the first copy running with an unchanged journal.

@@ -22,16 +22,36 @@
     return WaitForJournal(dir, "modcore signalled ShellMain", kTimeout);
 }
 
+// The event the log-on process waits on. It starts out cleared, even when a
+// handle left open somewhere has kept a signalled one alive, and is closed on
+// every way out of a test, so that a signal always comes from the launch under
+// test. Make it before the launcher.
+class LogonEvent {
+public:
+    LogonEvent() : event_(CreateEventA(nullptr, TRUE, FALSE, "msgina: ShellReadyEvent")) { ResetEvent(event_); }
+    ~LogonEvent() { CloseHandle(event_); }
+    LogonEvent(const LogonEvent &) = delete;
+    LogonEvent &operator=(const LogonEvent &) = delete;
+    // Whether it is signalled, now or within timeoutMs.
+    bool Signalled(DWORD timeoutMs) const
+    {
+        return WaitForSingleObject(event_, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE event_;
+};
+
 TEST(Lifecycle, SetsBothEventsAndEndsOnQuit)
 {
-    HANDLE logon = CreateEventA(nullptr, TRUE, FALSE, "msgina: ShellReadyEvent");
+    LogonEvent logon;
     // The core signals only on the thread that loaded it, as the contract says.
     const std::string dir = MakeFullInstall("lifecycle_run", "[ShellMain]\nsignal_gate=gate_core\nsame_thread=1\n");
     Gate core("gate_core");
     Launcher shell(dir);
     ASSERT_TRUE(shell.Started());
 
-    EXPECT_EQ(WaitForSingleObject(logon, kTimeout), WAIT_OBJECT_0);
+    EXPECT_TRUE(logon.Signalled(kTimeout));
     // Ready only once the last component, the core, has signalled: not while
     // it is held at its gate.
     ASSERT_TRUE(WaitForJournal(dir, "modcore enter ShellMain mode=run", kTimeout));
@@ -47,7 +67,6 @@
 
     ASSERT_TRUE(shell.Quit());
     EXPECT_EQ(shell.WaitForExit(kTimeout), 0u);
-    CloseHandle(logon);
 }
 
 TEST(Lifecycle, SecondCopyMatrix)
@@ -55,61 +74,78 @@
     const std::string firstDir = MakeFullInstall("lifecycle_first");
     Launcher first(firstDir);
     ASSERT_TRUE(CoreIsUp(firstDir));
-    const size_t firstJournal = ReadJournal(firstDir).size();
+    const std::vector<std::string> firstJournal = ReadJournal(firstDir);
 
-    HANDLE logon = CreateEventA(nullptr, TRUE, FALSE, "msgina: ShellReadyEvent");
+    // Asked at the end of each case, so that the case that disturbs the first
+    // copy is the one that fails, and none runs on beside a copy that is gone.
+    const auto firstUntouched = [&]() -> testing::AssertionResult {
+        if (!first.Running())
+            return testing::AssertionFailure() << "the first copy has ended";
+        const std::vector<std::string> journal = ReadJournal(firstDir);
+        if (journal != firstJournal)
+            return testing::AssertionFailure()
+                   << "the first copy's journal has changed: " << firstJournal.size()
+                   << " lines before, " << journal.size() << " now";
+        return testing::AssertionSuccess();
+    };
 
     { // Without -m the user is asked; No ends the copy quietly.
-        ResetEvent(logon);
+        LogonEvent logon;
         const std::string dir = MakeFullInstall("lifecycle_ask_no");
         Launcher second(dir);
         HWND box = WaitForWindow(kQuestionCaption, kTimeout);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(MessageBoxText(box), kQuestionText);
-        EXPECT_EQ(WaitForSingleObject(logon, 0), WAIT_OBJECT_0); // set before the guard asked
+        EXPECT_TRUE(logon.Signalled(0)); // set before the guard asked
         Press(box, IDNO);
         EXPECT_EQ(second.WaitForExit(kTimeout), 0u);
         EXPECT_TRUE(ReadJournal(dir).empty());
+        ASSERT_TRUE(firstUntouched());
     }
     { // -m0 ends quietly, yet still tells the log-on process.
-        ResetEvent(logon);
+        LogonEvent logon;
         const std::string dir = MakeFullInstall("lifecycle_m0");
         Launcher second(dir, "-m0");
         EXPECT_EQ(second.WaitForExit(kTimeout), 0u);
-        EXPECT_EQ(WaitForSingleObject(logon, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(logon.Signalled(0));
         EXPECT_EQ(FindWindowA(nullptr, kQuestionCaption), nullptr);
         EXPECT_TRUE(ReadJournal(dir).empty());
+        ASSERT_TRUE(firstUntouched());
     }
-    { // -m1 starts without a question.
+    { // -m1 starts without a question, and tells the log-on process too.
+        LogonEvent logon;
         const std::string dir = MakeFullInstall("lifecycle_m1");
         Launcher second(dir, "-M1");
         ASSERT_TRUE(CoreIsUp(dir));
+        EXPECT_TRUE(logon.Signalled(kTimeout));
         EXPECT_EQ(FindWindowA(nullptr, kQuestionCaption), nullptr);
         ASSERT_TRUE(second.Quit());
         EXPECT_EQ(second.WaitForExit(kTimeout), 0u);
+        ASSERT_TRUE(firstUntouched());
     }
     { // Yes starts the second copy all the same.
+        LogonEvent logon;
         const std::string dir = MakeFullInstall("lifecycle_ask_yes");
         Launcher second(dir);
         ASSERT_TRUE(Answer(kQuestionCaption, IDYES, kTimeout));
+        EXPECT_TRUE(logon.Signalled(0)); // set before the guard asked, as with No
         ASSERT_TRUE(CoreIsUp(dir));
         ASSERT_TRUE(second.Quit());
         EXPECT_EQ(second.WaitForExit(kTimeout), 0u);
+        ASSERT_TRUE(firstUntouched());
     }
 
-    // None of this touched the first copy.
-    EXPECT_TRUE(first.Running());
-    EXPECT_EQ(ReadJournal(firstDir).size(), firstJournal);
     ASSERT_TRUE(first.Quit());
     EXPECT_EQ(first.WaitForExit(kTimeout), 0u);
-    CloseHandle(logon);
 }
 
 TEST(Lifecycle, FirstCopyWithM0RunsNormally)
 {
+    LogonEvent logon;
     const std::string dir = MakeFullInstall("lifecycle_alone_m0");
     Launcher shell(dir, "-m0");
     ASSERT_TRUE(CoreIsUp(dir));
+    EXPECT_TRUE(logon.Signalled(kTimeout));
     ASSERT_TRUE(shell.Quit());
     EXPECT_EQ(shell.WaitForExit(kTimeout), 0u);
 }
